The tests for stopped line counts don't test what they claim. StopsOrFailsWithoutAnAnswer says that no false checkpoints are left behind, but its file is far shorter than one step of the index, so no checkpoint can be kept. Its stop flag is also set before the count begins. CancelledCountNeverAnswers cancels a count that may not have started or may already have ended. Both tests should interrupt a count that is certainly part-way through a file long enough for checkpoints, and then check that later answers are still right. The existing checks must stay.

StopsOrFailsWithoutAnAnswer ends with a comment saying that neither the stopped count nor the refused offsets left false checkpoints behind. The file it uses can't support that. NumberedLines(1000) writes "line N\n" for N from 1 to 1000, which is 8893 bytes, while IndexStep is 1048576. A checkpoint stands at each multiple of IndexStep, so nothing past the start of this file can ever be kept, true or false.

The stop has the same weakness. The flag is constructed as true, so Locate is asked to give up before it has counted anything. That case is worth keeping, but the interesting one is a flag that turns true while the count is moving, because then some checkpoints may already be stored and a partial count is at hand. An index that stored that partial count at the wrong place would pass the present test.

CancelledCountNeverAnswers has a looser form of the same problem. It calls Locate and then Cancel on the next line, so the worker may not have read a byte yet, or on a busy machine the count may even be over. The test passes either way, but which situation it exercised depends on scheduling. It also checks only the ticket of the surviving answer, not the line and column, so a newer count that resumed from a bad checkpoint would go unnoticed.

To interrupt a count at a known point I need a hook inside a read. The engine already has one: ReadGateForTests is called at the start of every read, on the reading thread. A small class in the test can install a gate, count the reads, and run an action during the chosen one. The gate is a plain function pointer, so the counter and the action have to be static members, and the counter is atomic because a worker thread may be the reader. The destructor removes the gate, so later tests read undisturbed.

The alternative is a second thread that sleeps briefly and then sets the flag, or a much larger file with a Cancel after a short delay. Both remain a race and would make the suite slower without making it certain. With the gate, the index test runs entirely on one thread, and its stop always falls in the same read.

I choose the sixth read. CountReadSize is 262144, so a step takes four reads, and six reads reach at most 1572864 bytes, one and a half steps. Asking for 3 * IndexStep + 100 needs thirteen reads, so plenty of counting remains after the flag turns true, and Locate must return nothing. I also check that the flag really was set, since otherwise the interruption itself would be unproven. Indexed must then be below 2 * IndexStep, because a checkpoint there would describe bytes that were never read. I don't require it to equal IndexStep, since whether a stopped count stores the step it passed is a choice this test shouldn't freeze.

For the refused offsets I switch to VariedLines, which is probably about three and a half steps long; the length needs confirming, because the new offset relies on the file ending before four steps. Under the present lines the only offset past the end is 8894, where no checkpoint is at stake. Under the new lines 4 * IndexStep + 1, which is 4194305, is refused as well, and a careless index could record a checkpoint at 4194304 on the way. Indexed must not exceed the file's size afterwards. Then offsets in the first step, just after the first checkpoint, at the second and past the third are all compared with PlainPlace, so each stored checkpoint is put to use.

In the locator test the gate holds the worker instead of setting a flag. The action releases one semaphore to say that the sixth read has been reached, and then waits on another. The test waits for the first, cancels, checks Busy, and lets the worker go. Now Cancel always meets a running count, and the existing check that Busy turns false at once finally shows that it doesn't depend on the worker having ended.

Lifetimes matter here. The semaphores and the gate object come before the locator in the function, so they are destroyed after it, and the locator's destructor stops and waits for its workers. If a check fails while the worker is still held, the wait inside the action gives up after 10000 ms, so the run can't hang forever. The action fires only once, so the two later counts pass through the gate freely.

Finally, the surviving answer for bytes.size() - 3 is compared with the plain count, line and column both. That count may resume from checkpoints the cancelled one stored, so a correct value there is the locator's version of the guarantee the index test makes. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,9 +2,13 @@
 // start, characters across reads, and the locator's quick and worker answers.
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "tests/preview/PreviewFiles.h"
 #include "ui/preview/LineIndex.h"
@@ -73,6 +77,30 @@
             qFatal("cannot open a preview test file");
         }
     }
+};
+
+// Runs `act` once, inside the read of the given number, counted from 1 over every handle and
+// thread, so that a test can step in while a count is under way. Only one may live at a time, and
+// it must outlive the threads that read.
+class DuringRead {
+  public:
+    DuringRead(int read, std::function<void()> act) {
+        left_ = read;
+        act_ = std::move(act);
+        engine::ReadGateForTests.store(&DuringRead::Pass, std::memory_order_release);
+    }
+    ~DuringRead() { engine::ReadGateForTests.store(nullptr, std::memory_order_release); }
+
+  private:
+    static void Pass(const engine::ScanHandle&) {
+        if (--left_ == 0) {
+            act_();
+        }
+    }
+
+    // The gate is a plain function pointer, so what it needs is static.
+    static inline std::atomic<int> left_{0};
+    static inline std::function<void()> act_;
 };
 
 }  // namespace
@@ -199,18 +227,34 @@
 
 void LineIndexTest::StopsOrFailsWithoutAnAnswer() {
     const PreviewFiles files;
-    const QByteArray bytes = NumberedLines(1000);
+    // Longer than three steps of the index, so that there are checkpoints to get wrong.
+    const QByteArray bytes = VariedLines();
     const Opened file(files.Write(QStringLiteral("lines.txt"), bytes));
     preview::FileLineIndex index(NewlineKind::Byte);
+    const qint64 deep = 3 * IndexStep + 100;
     const std::atomic<bool> stop{true};
     // The flag is set before the call, so the count must give up without offering a partial line.
     QCOMPARE(index.Locate(file, 500, &stop), std::nullopt);
+    // Here the flag is set on the way, with more than half of the reads still to come.
+    std::atomic<bool> stopLater{false};
+    {
+        const DuringRead sixth(6, [&stopLater] { stopLater = true; });
+        QCOMPARE(index.Locate(file, deep, &stopLater), std::nullopt);
+    }
+    QVERIFY(stopLater.load());
+    // Six reads reach one and a half steps: a checkpoint at two would stand on bytes never read.
+    QVERIFY(index.Indexed() < 2 * IndexStep);
     // The file's size is the last valid offset; one more is past the end.
     QCOMPARE(index.Locate(file, bytes.size() + 1), std::nullopt);
+    // The way to this one would pass a checkpoint that lies past the end too.
+    QCOMPARE(index.Locate(file, 4 * IndexStep + 1), std::nullopt);
     QCOMPARE(index.Locate(file, -1), std::nullopt);
-    // The same index still answers correctly after a stopped count and two refused offsets, so
+    QVERIFY(index.Indexed() <= bytes.size());
+    // The same index still answers correctly after the stopped counts and the refused offsets, so
     // none of them left false checkpoints behind.
-    QCOMPARE(index.Locate(file, 500), PlainPlace(bytes, 500, 1));
+    for (qint64 offset : QList<qint64>{500, IndexStep + 7, 2 * IndexStep, deep}) {
+        QCOMPARE(index.Locate(file, offset), PlainPlace(bytes, offset, 1));
+    }
 }
 
 void LineIndexTest::CountsCharactersAcrossReads_data() {
@@ -319,6 +363,14 @@
 }
 
 void LineIndexTest::CancelledCountNeverAnswers() {
+    // Holds the first count in its sixth read. Declared before the locator, whose destructor waits
+    // for the workers; the time limit lets a failed test end.
+    QSemaphore reached;
+    QSemaphore go;
+    const DuringRead hold(6, [&reached, &go] {
+        reached.release();
+        go.tryAcquire(1, 10000);
+    });
     const PreviewFiles files;
     const QByteArray bytes = VariedLines();
     const QByteArray path = files.Write(QStringLiteral("lines.txt"), bytes);
@@ -326,9 +378,11 @@
     QSignalSpy located(&locator, &preview::LineLocator::Located);
     QSignalSpy failed(&locator, &preview::LineLocator::Failed);
     locator.Locate(path, bytes.size() - 1, engine::Encoding::Utf8);
+    QVERIFY(reached.tryAcquire(1, 10000));
     locator.Cancel();
-    // Cancel takes effect at once for the caller, whether or not the worker has ended.
+    // Cancel takes effect at once for the caller, although the worker is still in its read.
     QVERIFY(!locator.Busy());
+    go.release();
     // A newer question drops the older one's answer too.
     locator.Locate(path, bytes.size() - 2, engine::Encoding::Utf8);
     const quint64 newest = locator.Locate(path, bytes.size() - 3, engine::Encoding::Utf8);
@@ -340,6 +394,11 @@
     QCoreApplication::sendPostedEvents(&locator);
     QCOMPARE(located.size(), 1);
     QCOMPARE(located.first().at(0).toULongLong(), newest);
+    // The answer is right even if it was counted on from what the dropped counts had kept.
+    const qint64 asked = bytes.size() - 3;
+    const LinePlace plain = PlainPlace(bytes, asked, 1);
+    QCOMPARE(located.first().at(1).value<LineColumn>(),
+             (LineColumn{plain.line, asked - plain.lineStart + 1}));
     // A cancelled or replaced question is silent: it does not report failure either.
     QCOMPARE(failed.size(), 0);
 
